The preference file is meant to be edited by people, and each line there names its value's type. If someone writes a level's best time as `int best_time_forest_07 42`, or its stars as `float stars_forest_07 3`, the record silently counts as absent, and the next win overwrites it even with a worse result. Please let a level record be read when its number carries the other type. The usual limits still apply, and a fractional star count is refused with a warning. A win should put such a kept value back in its normal type.

`LevelRecord::read` asks the store for the stars with `get_int` and for the best time with `get_float`, each with a fallback of 0. The store keeps one typed value under each key, and a getter of the other type returns the fallback, just as it does for an absent key. A 0 from either call can therefore mean three things: nothing is stored, a real 0 is stored, or a number of the other type is stored. The present code treats all three as no record.

That matters because the preference file is plain text, meant to be read and edited by people, with lines such as `int KEY VALUE` and `float KEY VALUE`. Writing a whole number of seconds as an int is an easy slip. The line itself is well formed, so the loader has no reason to complain, and the range checks in `read` see a harmless 0. The record disappears without a warning, while a value that is merely out of range does get one.

The real damage comes in `keep_win`. Suppose the store holds the int 42 as the best time of `forest_07`, and the player wins in 50 seconds. Today `before.best_seconds` is 0, so `new_best` is true, the float 50 replaces the int 42, and the function reports a new best. With the new lines `before.best_seconds` is 42, the comparison 50 < 42 is false, the function returns false, and the store ends up with the float 42.

The stars have the same problem in the other direction. With a float 3 stored and a win worth 2 stars, `before.stars` is 0 today, so 2 is greater and an int 2 replaces the 3. With the new lines `before.stars` is 3, the kept count is the larger of 3 and 2, and the store holds an int 3 afterwards. Since stored stars are supposed only to rise, this is the outcome the class already promises.

I solve this here and not in the store. Making `get_int` and `get_float` convert between types would change the documented behaviour of the store for every preference in the game, including switches and volumes where a type mismatch deliberately means the default. How a star count or a time may be written is a question about level records, so the tolerance belongs next to their range checks.

Each value now has two possible forms and one set of limits, so I give each its own helper, `stored_stars` and `stored_seconds`, and let `read` call both. Adding the second lookup directly in `read` would also work, but the stars need a separate check for the float form, and the function would turn into two long, unrelated halves. The existing warning texts move into the helpers word for word, so a stored int 7 for the stars still logs the same line as before.

The second lookup needs no type query. If the getter of the normal type returns something other than 0, that value is what the store holds, and it is used or refused as it is today. If it returns 0, I ask the other getter, also with a fallback of 0. When the key is absent or holds a genuine 0 of the normal type, the second getter returns its fallback too, and the result stays 0. The cost is one more map lookup for each value that reads as 0, which is negligible.

For the time, the int is converted to float and then passes through the same check as before. An int of -5 is refused with the existing message, and so is anything above `kLongestTime`, which is 360000. Ints up to that limit are represented exactly in a float, so the conversion loses nothing among accepted times. A stored NaN does not compare equal to 0, so it skips the second lookup and still reaches the `isfinite` test.

For the stars, a float brings in values that an int cannot express. I accept only a whole count from 0 to `max_stars`, so 3.0 gives 3 while 2.5 is refused. Rounding 2.5 would invent a result that nobody stored, and truncating would hide the mistake. The range is tested before the cast, because converting a float that is too large for an int is undefined behaviour in C++. NaN fails the range comparison as well, so it never reaches the cast. The warning for this case says that a whole number is wanted, since "0..3" alone would not explain why 2.5 is wrong.

I also want `keep_win` to restore the normal type. The key documentation says that stars are an int and times are a float, and the tolerance should concern what is accepted, not what the game leaves behind. The function already saves after each win, so it is the natural place. `read` takes a const store and should keep leaving it unchanged, so showing a record never rewrites anything.

To do that without needless writes, I compute the kept value and compare it with what the getter of the normal type returns. For stars, a stored int 3 and a win worth 2 give 3 on both sides, so nothing is set. A float 3 makes `get_int` return 0, which differs from 3, so the int is written. For the time I keep `new_best` as a reason of its own to write, so a first win is stored under the same condition as today. When the win is not a new best, the time is written only if `get_float` does not already return the earlier best.

The result for callers stays a plain bool, and `LevelTally` probably uses it to announce a record. It changes only where the earlier best is stored as an int: a slower or equal run is no longer called a new best. Stars shown for a level or summed for a location probably follow as well, as far as they come through `read`. It still has to be checked that no existing test expects a record of the other type to count as absent.

New tests should store the int 42 as a best time and expect `read` to give 42, then win in 50 seconds and expect false together with a float 42 in the store. A win in 40 seconds should return true and store the float 40. For the stars, a float 3 should read as 3 and survive a win worth 2 as an int, while 2.5, -1 and NaN should read as 0 with a warning. An int of 360001 as a time should still be refused, and an absent key should stay silent.

@@ -15,12 +15,58 @@
 
 // Scores won runs, keeps the best of them in the preference store and converts between scene names
 // and location and level numbers. keep_win goes through read, so a stored value out of range
-// counts as no record before the comparison. A position in this table is the location number that
+// counts as no record before the comparison. People edit the store's file by hand and may give a
+// number the other type (int for float or the reverse): read takes such a value too, and keep_win
+// puts it back in its own type. A position in this table is the location number that
 // scene_name and parse_scene share, and the opener functions build on both, so the order of the
 // names must stay as it is.
 constexpr const char* kLocations[LevelRecord::location_count] = {"forest", "winter", "desert"};
 // A best time beyond this (100 hours) can only come from an edited file.
 constexpr float kLongestTime = 360000.0f;
+
+// The stars stored under `key`, as an int or as a whole float; 0 after a warning for any other
+// value.
+int stored_stars(const engine::PrefStore& store, const std::string& key) {
+    const int stars = store.get_int(key, 0);
+    if (stars < 0 || stars > LevelRecord::max_stars) {
+        engine::log_warning("preference " + key + " = " + std::to_string(stars) +
+                            ": stars must be 0.." + std::to_string(LevelRecord::max_stars) +
+                            "; read as no stars");
+        return 0;
+    }
+    if (stars != 0) return stars;
+    // get_int gives its fallback for a float key, so this 0 may hide a line such as
+    // "float stars_forest_07 3".
+    const float typed = store.get_float(key, 0.0f);
+    // The range is tested before the cast, which is undefined for a float too large for an int.
+    // NaN fails the range test. A fraction is refused, not rounded: 2.5 was never earned.
+    const bool in_range = typed >= 0.0f && typed <= static_cast<float>(LevelRecord::max_stars);
+    if (!in_range || typed != std::trunc(typed)) {
+        engine::log_warning("preference " + key + " = " + std::to_string(typed) +
+                            ": stars must be a whole number 0.." +
+                            std::to_string(LevelRecord::max_stars) + "; read as no stars");
+        return 0;
+    }
+    return static_cast<int>(typed);
+}
+
+// The best time stored under `key`, as a float or as an int of whole seconds; 0 after a warning
+// for a value out of range.
+float stored_seconds(const engine::PrefStore& store, const std::string& key) {
+    float seconds = store.get_float(key, 0.0f);
+    // As above, a 0 may hide "int best_time_forest_07 42". Every int up to kLongestTime is exact
+    // as a float.
+    if (seconds == 0.0f) seconds = static_cast<float>(store.get_int(key, 0));
+    // NaN fails every comparison, so only the isfinite test catches it.
+    if (!std::isfinite(seconds) || seconds < 0.0f || seconds > kLongestTime) {
+        engine::log_warning("preference " + key + " = " + std::to_string(seconds) +
+                            ": a best time must be 0 (none) to " +
+                            std::to_string(static_cast<int>(kLongestTime)) +
+                            " seconds; read as none");
+        return 0.0f;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -48,36 +94,29 @@
     LevelRecord r;
     const std::string stars_key = keys::level_stars(scene);
     const std::string time_key = keys::level_best_time(scene);
-    r.stars = store.get_int(stars_key, 0);
-    if (r.stars < 0 || r.stars > max_stars) {
-        engine::log_warning("preference " + stars_key + " = " + std::to_string(r.stars) +
-                            ": stars must be 0.." + std::to_string(max_stars) +
-                            "; read as no stars");
-        r.stars = 0;
-    }
-    r.best_seconds = store.get_float(time_key, 0.0f);
-    // NaN fails every comparison, so only the isfinite test catches it. The store itself is left
-    // unchanged here.
-    if (!std::isfinite(r.best_seconds) || r.best_seconds < 0.0f || r.best_seconds > kLongestTime) {
-        engine::log_warning("preference " + time_key + " = " + std::to_string(r.best_seconds) +
-                            ": a best time must be 0 (none) to " +
-                            std::to_string(static_cast<int>(kLongestTime)) +
-                            " seconds; read as none");
-        r.best_seconds = 0.0f;
-    }
+    // The store itself is left unchanged here, whatever type or value it holds.
+    r.stars = stored_stars(store, stars_key);
+    r.best_seconds = stored_seconds(store, time_key);
     return r;
 }
 
 bool LevelRecord::keep_win(engine::PrefStore& store, std::string_view scene, const LevelRun& run,
                            int stars) {
+    const std::string stars_key = keys::level_stars(scene);
+    const std::string time_key = keys::level_best_time(scene);
     const LevelRecord before = read(store, scene);
     const float seconds = static_cast<float>(run.seconds);
     // Compared as float, the precision it is stored in. Without an earlier best any time counts as
     // new; an equal time does not.
     const bool new_best = before.best_seconds <= 0.0f || seconds < before.best_seconds;
-    // Stars and time are judged separately: a slower run can still raise the stars.
-    if (stars > before.stars) store.set_int(keys::level_stars(scene), std::min(stars, max_stars));
-    if (new_best) store.set_float(keys::level_best_time(scene), seconds);
+    // Stars and time are judged separately: a slower run can still raise the stars. An earlier
+    // value that this win does not beat is written again only if it is stored in the other type;
+    // the getter of its own type then gives 0 in its place.
+    const int kept_stars = std::max(before.stars, std::min(stars, max_stars));
+    if (store.get_int(stars_key, 0) != kept_stars) store.set_int(stars_key, kept_stars);
+    const float kept_seconds = new_best ? seconds : before.best_seconds;
+    if (new_best || store.get_float(time_key, 0.0f) != kept_seconds)
+        store.set_float(time_key, kept_seconds);
     store.save();
     return new_best;
 }
